The push benchmarks time transparent messages only. A remote notification, published for a device token, takes a topic and a delegate call of its own and is decoded into a different manager signal, yet nothing here measures it, so a slowdown on that route would go unseen.

Measure a remote notification from its publication until the push client's delegate holds it, and until the manager's notification signal carries the decoded object. Report both as multiples of the bare clean-start, no-delay round trip, next to the existing message ratios. Existing benchmark names and ratios must stay as they are.

The two application benchmarks here, BM_PushServiceToClientPayload and BM_PushServiceToManagerSignal, both follow a transparent message. The ratios built from them in main are labelled as push message figures. The push service has a second kind of delivery, the remote notification, which is addressed to a device token instead of a client id. Nothing in this program publishes one, so its cost is unknown.

The routes separate inside the client. A notification arrives on the topic of the registered token and is reported through pushClientDidReceiveNotification, while a message goes through pushClientDidReceivePayload. In the manager they end in different signals: rac_didReceiveAPNSPayloadSignal carries the object decoded from the text under "payload", and it also keeps recent values for late subscribers. A message figure therefore cannot stand in for a notification figure.

The Counting delegate shows the gap on a small scale. It overrides the registration and payload callbacks and inherits the empty notification callback. If a notification were published for its client today, registered and received would both keep their values, and no wait could notice the arrival. With a notified counter and an override, the first notification takes notified from 0 to 1, and a wait that recorded 0 beforehand ends there.

I want two new benchmarks because the existing pair already splits the cost at a useful point. One stops at the delegate, so it covers the publication, the broker and the client. The other stops at the manager's signal, so it adds the forwarding and the decoding. If only the second gets slower, the cause lies above the client. A single end-to-end figure would lose that distinction.

One alternative is to turn the existing benchmarks into parameterised ones, with an argument choosing message or notification. That would append the argument to their reported names, and main pairs results by exact name, as in "BM_PushServiceToManagerSignal/real_time". Anyone filtering by those names would be affected as well. Separate functions leave the old names and ratios alone, at the price of repeating some set-up, which this file already does between its two application routes.

The device token needs more care than a constant. The client keeps a persistent session on the broker, and the library normally calls a benchmark function several times while it looks for an iteration count. Each call has its own TempSandbox, so each probably registers under a new client id. With one fixed token, the sessions of earlier calls would still be subscribed to the same notification topic, and the broker would queue every later notification for them. The timed trips would then include storage for clients that no longer exist.

So freshDeviceToken gives a new token on every call. It formats a process-wide counter as 64 hexadecimal digits padded with zeros: the first call returns 63 zeros followed by 1, the second ends in 2, and the seventeenth ends in 11. Such text has no separator or wildcard, so it is a valid topic level. Uniqueness within the process is enough, because the broker is started by this process in a fresh folder.

The token is registered right after the start, before the wait for the client to settle. The client keeps a token it is given early and subscribes to its topic on the broker session, and isSettled() holds only once the broker has answered every subscription change. The single wait therefore covers the notification topic too, and no subscription cost falls into the first timed trip. It also means that the first notification has a subscriber when it is published.

For the manager route I hand the token to manager->pushClient() directly. The manager has an application event for device tokens, but it passes on the text the engine stored and not the bytes of the event, so using it would mean setting up engine state that has nothing to do with the latency. The launch passes a null application, as the message benchmark does. In that case the manager takes the notification itself instead of handing it to the application first, so the figure leaves out the application's own dispatch.

The notification text has to match what the manager decodes. kPushBenchNotification holds an alert under "aps" and, under "payload", a string that is itself JSON. For that input the signal should carry a map with type 2 and id 7. Sending kPushBenchPayload instead would be wrong: it is {"type":2,"msg":...} with no "payload" key, so the manager would have nothing to decode, and the wait would probably run out after kPushBenchWaitMs, which is 20000 milliseconds.

The signal's replay needs a thought, since a late subscriber first receives recent notifications and would count them as arrivals. Here the subscription is made on a new manager before its launch, so there is nothing to replay. Each trip also reads its counter before publishing and waits for it to exceed that value. With 4 notifications received so far, the trip ends at 5, however early the arrival comes.

For the floor I reuse BM_BareMosquittoRoundTrip/1/0, which the first manager ratio already uses, so message and notification multiples can be read side by side. The bare route keeps publishing the shorter kPushBenchPayload. A shorter message can only lower the floor, if it matters at all over loopback, so the notification ratios err on the high side. A floor with the notification text would be slightly more exact, but it would add another bare variant for a difference of some tens of bytes.

Two comments become inaccurate and have to follow. The one above the constants speaks of two application routes and says that every route shares one payload, but there will be four such routes, and the notification ones publish their own text. The description at the top of the program should also name the notification route, because it explains what the ratios mean.

There is no unit test to extend, as the benchmarks check themselves. What they must pin down is that each notification really arrives: a missing one has to end the run through SkipWithError instead of producing a figure. The set-up failures keep the same texts as in the message benchmarks, and a lost notification gets its own, "a notification did not arrive". A run restricted to the new names and the bare floor is worth doing to confirm that both labels appear in the ratio report, since a misspelt name would probably just leave a ratio out.

@@ -2,8 +2,11 @@
 // push::PushService until push::PushClient's delegate holds its payload
 // (the acknowledged publication, the broker, the client's socket served on
 // the main loop and the saved delivered-id list), and further
-// until the push manager's payload signal carries it decoded, against a
-// bare libmosquitto publisher and subscriber on the same broker.
+// until the push manager's payload signal carries it decoded. A remote
+// notification is followed the same two ways, from its publication for a
+// device token to the delegate and to the manager's notification signal.
+// The floor is a bare libmosquitto publisher and subscriber on the same
+// broker.
 #include "../network/EventLoopWait.h"
 #include "../network/FloorRatioReporter.h"
 
@@ -31,12 +34,25 @@
 
 // Each benchmark brings its connections up before the timed loop, then publishes one message and
 // waits for a counter to rise before publishing the next, so the figures are latencies and not
-// throughput. The two application routes count arrivals in callbacks and wait by pumping events;
-// the bare route counts on libmosquitto's own threads, under a mutex. All routes share one broker,
-// its accounts and one payload. A wait that runs out ends the benchmark with SkipWithError. At the
-// end main pairs the results by name into ratios.
+// throughput. The application routes count arrivals in callbacks and wait by pumping events;
+// the bare route counts on libmosquitto's own threads, under a mutex. All routes share one broker
+// and its accounts; the notification routes publish a text of their own, the others one payload.
+// A wait that runs out ends the benchmark with SkipWithError. At the end main pairs the results by
+// name into ratios.
 constexpr int kPushBenchWaitMs = 20000;
 const QByteArray kPushBenchPayload = R"({"type":2,"msg":"服务器维护通知"})";
+// The manager decodes the object written as text under "payload". The bare route keeps the shorter
+// payload above, which can only lower the floor.
+const QByteArray kPushBenchNotification =
+    R"({"aps":{"alert":"服务器维护通知"},"payload":"{\"type\":2,\"id\":7}"})";
+
+// A new token at each call, 64 hexadecimal digits. The broker keeps the sessions of clients that
+// are gone, and with a shared token it would go on queueing each notification for them.
+QString freshDeviceToken()
+{
+    static int made = 0;
+    return QStringLiteral("%1").arg(++made, 64, 16, QLatin1Char('0'));
+}
 
 testsupport::PushBroker &pushBenchBroker()
 {
@@ -55,7 +71,9 @@
 struct Counting : push::PushClientDelegate {
     int registered = 0;
     int received = 0;
+    int notified = 0;
     void pushClientDidRegisterClient(const QString &) override { ++registered; }
+    void pushClientDidReceiveNotification(const QByteArray &, const QString &) override { ++notified; }
     void pushClientDidReceivePayload(const QByteArray &, const QString &, const QString &, bool,
                                      const QString &) override
     {
@@ -103,6 +121,40 @@
 // A trip is mostly waiting, which CPU time would miss, so wall time is used. It also adds
 // "/real_time" to the benchmark's name, which the pairs in main must spell out.
 BENCHMARK(BM_PushServiceToClientPayload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A remote notification, published for the device token, until the delegate holds it.
+void BM_PushServiceToClientNotification(benchmark::State &state)
+{
+    testsupport::TempSandbox sandbox;
+    auto &broker = pushBenchBroker();
+    const auto &a = broker.accounts();
+    push::PushService inProcess;
+    push::PushService server;
+    if (!server.connectToBroker({broker.host(), broker.port()}, a.serverUser, a.serverSecret, a.appId)) {
+        state.SkipWithError("the server could not log in");
+        return;
+    }
+    const QString token = freshDeviceToken();
+    Counting delegate;
+    push::PushClient client(&inProcess);
+    client.setBroker({broker.host(), broker.port()});
+    client.start(a.appId, a.appKey, a.appSecret, &delegate);
+    // Before the wait, so that settling includes the token's topic.
+    client.registerDeviceToken(token);
+    if (!pumpUntil([&] { return delegate.registered > 0 && client.isSettled(); })) {
+        state.SkipWithError("the client did not subscribe");
+        return;
+    }
+    for (auto _ : state) {
+        const int before = delegate.notified;
+        server.pushNotification(token, kPushBenchNotification);
+        if (!pumpUntil([&] { return delegate.notified > before; })) {
+            state.SkipWithError("a notification did not arrive");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PushServiceToClientNotification)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The whole application path: the manager as the application wires it,
 // started by its launch with the bundle's keys, until its signal carries the
@@ -147,6 +199,46 @@
     manager->applicationWillTerminate(nullptr);
 }
 BENCHMARK(BM_PushServiceToManagerSignal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same notification until the manager's signal carries its decoded object. Launched without an
+// application, the manager takes the notification itself.
+void BM_PushServiceToNotificationSignal(benchmark::State &state)
+{
+    testsupport::TempSandbox sandbox;
+    auto &broker = pushBenchBroker();
+    const auto &a = broker.accounts();
+    qputenv(push::BrokerAddress::EnvironmentVariable, broker.address().toUtf8());
+    push::PushService inProcess;
+    push::PushService server;
+    const std::shared_ptr<KXGeTuiManager> manager = KXGeTuiPushClient::makeManager(&inProcess);
+    qunsetenv(push::BrokerAddress::EnvironmentVariable);
+    if (!server.connectToBroker({broker.host(), broker.port()}, a.serverUser, a.serverSecret, a.appId)) {
+        state.SkipWithError("the server could not log in");
+        return;
+    }
+    int received = 0;
+    const fnd::Subscription notifications =
+        manager->rac_didReceiveAPNSPayloadSignal().subscribe([&](const KXPushAPNSPayload &) { ++received; });
+    manager->applicationDidFinishLaunchingWithOptions(nullptr, {});
+    // Given to the client directly: the manager's own event passes on the text the engine stored.
+    const QString token = freshDeviceToken();
+    manager->pushClient()->registerDeviceToken(token);
+    const push::PushClient &client = dynamic_cast<KXGeTuiPushClient &>(*manager->pushClient()).client();
+    if (!pumpUntil([&] { return !manager->clientId().isEmpty() && client.isSettled(); })) {
+        state.SkipWithError("the manager's client did not subscribe");
+        return;
+    }
+    for (auto _ : state) {
+        const int before = received;
+        server.pushNotification(token, kPushBenchNotification);
+        if (!pumpUntil([&] { return received > before; })) {
+            state.SkipWithError("a notification did not arrive");
+            return;
+        }
+    }
+    manager->applicationWillTerminate(nullptr);
+}
+BENCHMARK(BM_PushServiceToNotificationSignal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Two bare connections: the subscriber's thread signals the message, the
 // publisher's its acknowledgement; one trip waits for both, as the service does.
@@ -307,5 +399,9 @@
          {"BM_PushServiceToManagerSignal/real_time", "BM_BareMosquittoRoundTrip/1/0/real_time",
           "push message to decoded payload signal"},
          {"BM_PushServiceToManagerSignal/real_time", "BM_BareMosquittoRoundTrip/1/1/real_time",
-          "decoded payload signal, against a kept session with ids"}});
-}
+          "decoded payload signal, against a kept session with ids"},
+         {"BM_PushServiceToClientNotification/real_time", "BM_BareMosquittoRoundTrip/1/0/real_time",
+          "remote notification to delegate"},
+         {"BM_PushServiceToNotificationSignal/real_time", "BM_BareMosquittoRoundTrip/1/0/real_time",
+          "remote notification to decoded notification signal"}});
+}
